When one of the scripted account's pushes is not read whole, the failing test says too little. It compares two numbers, and a stand-in of -1 or -2 hides whether the read failed or the id has no message class. The check on the grown account does not even say which message was at fault. A failure should name the message, its class and the position of the push. It should also say why the read failed, or how many bytes were taken. Repeated ids and altered default entries in the grown account should be pointed out by entry. Every present check must keep its strictness.

The helper `Consumed` reduces three different outcomes to one `int32_t`. It returns -2 when `Create` finds no class for the id, whatever `ParseBytes` returns when the read fails, and the byte count otherwise. The tests then compare that number with the body size. This is enough to decide pass or fail, but a maintainer who meets a failure has to know what the negative values mean and then step through the reader to find the cause.

Take a push whose body is 40 bytes and whose class stops after 36. Today the login test prints 36 against 40 under a trace that holds the message id. The same fault in the grown account prints 36 against 40 with no id at all, because that loop has no `SCOPED_TRACE`. If the class fails to parse the body, the numbers become -1 and 40, and nothing says which field broke or where. If the id has no class, they become -2 and 40.

The information already exists in the program. `ReadFrame` returns a `FrameRead` with the error, the failed field and the offset, and `FrameReadText` turns it into a log line. `MsgClassTable::Find` gives the row, which carries the class name. So I let the helper return a `testing::AssertionResult` instead of a number. For the 40-byte example the failure then reads "message", the id, the class name in brackets and "took 36 of 40 bytes". For a parse failure the last part is the text from `FrameReadText`, and for a missing class the message says that the id has no class for the game server.

I considered keeping `Consumed` and only giving the second loop its own `SCOPED_TRACE`. That would supply the id, but it would leave -1 and -2 as they are, and both loops would have to build the same trace. With an assertion result the explanation lives in one place, and the two loops only need to say which push they were on. I stream the index there, counted from 0, because the position in the login order is what the helper cannot know.

The verdict must not move. `ParseBytes` is still the call that decides, and success still means that its result equals the body size exactly, so a class that takes too few bytes fails as before. I call `ReadFrame` only after `ParseBytes` has returned a negative value, on the same message and the same bytes, to obtain the reason. For messages built on `WireMessage` the two probably share one path, since `ParseBytes` is documented as pointing to `ReadFrame` for the reason, so the second read should stop where the first did. Reading the bytes twice costs nothing that matters, because it happens only on a failure.

The row lookup comes before `Create`, and both use the same id and `kFromGameServer`. `Create` is documented to return null only when there is no such row, so the message pointer is safe to use once the row has been found. Messages still come from the catalogue, as they do today.

The list checks on the grown account have a similar weakness. If two of the 200 bag entries share an id, the set holds 199 ids and the test prints 199 against 200, without naming the id. I check the result of each `insert` and report the entry index together with the repeated id. The comparison of the set's size with `count` stays beside it. The comparison with the default's entries prints both JSON values but not their index, so I stream the index there as well.

Since the helper now carries the meaning of several tests, it deserves a test of its own. I take the second login push, which is the basic info in the server's order, and first assert that it is read whole. With one surplus byte at the end, the helper must fail and report the original size out of that size plus one. With its last byte missing, it must fail too, and the message must begin by naming the id. Without this test, a helper that always reported success would go unnoticed.

I do not pin the wording that `FrameReadText` produces, because that text belongs to the message code and may change for its own reasons. I also leave the missing class without a case, since it would need an id that is certain to stay unused by the game server, and nothing here guarantees one. The new test checks only what follows from a frame that the first assertion has already shown to be read whole.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 #include "net/CGameMessage.h"
 #include "net/MsgClassTable.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-int32_t Consumed(const mftest::ByteVec& frame) {
+// Whether the message class of the frame's id takes the whole frame; when it
+// does not, the result names the class and says why or where it stopped.
+::testing::AssertionResult ReadWhole(const mftest::ByteVec& frame) {
   const mftest::ByteVec body = mftest::Body(frame);
-  auto m = MsgClassTable::Catalogue().Create(mftest::ReadU16(body, 0), kFromGameServer);
-  if (!m) return -2;
-  return m->ParseBytes(body, 0);
+  const uint16_t id = mftest::ReadU16(body, 0);
+  const auto& table = MsgClassTable::Catalogue();
+  const MsgClassRow* row = table.Find(id, kFromGameServer);
+  if (!row) return ::testing::AssertionFailure() << "message " << id << " has no class for the game server";
+  auto m = table.Create(id, kFromGameServer);
+  const int32_t used = m->ParseBytes(body, 0);
+  if (used == static_cast<int32_t>(body.size())) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "message " << id << " (" << row->className << ") ";
+  // ParseBytes only says that it failed; ReadFrame tells why.
+  if (used < 0) return failure << FrameReadText(m->ReadFrame(body));
+  return failure << "took " << used << " of " << body.size() << " bytes";
 }
 
 TEST(AccountFrames, EveryLoginPushIsReadWholeByItsMessageClass) {
@@ -24,11 +35,27 @@
   auto frames = account.LoginPushes();
   frames.push_back(account.DeadTideFrame());
   ASSERT_GE(frames.size(), 20u);
-  for (const auto& f : frames) {
-    const auto body = mftest::Body(f);
-    SCOPED_TRACE("message " + std::to_string(mftest::ReadU16(body, 0)));
-    EXPECT_EQ(Consumed(f), static_cast<int32_t>(body.size()));
-  }
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(ReadWhole(frames[i])) << "push " << i;
+}
+
+TEST(AccountFrames, AFrameNotReadWholeIsReportedWithItsMessage) {
+  // The basic info, second in the server's order.
+  const mftest::ByteVec basic = mftest::ScriptedAccount::Default().LoginPushes().at(1);
+  ASSERT_TRUE(ReadWhole(basic));
+  const auto body = mftest::Body(basic);
+
+  auto over = basic;
+  over.push_back(0);
+  const auto left = ReadWhole(over);
+  EXPECT_FALSE(left);
+  EXPECT_THAT(left.message(), ::testing::HasSubstr("took " + std::to_string(body.size()) + " of " +
+                                                   std::to_string(body.size() + 1) + " bytes"));
+
+  auto cut = basic;
+  cut.pop_back();
+  const auto failed = ReadWhole(cut);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), ::testing::StartsWith("message " + std::to_string(mftest::ReadU16(body, 0)) + " ("));
 }
 
 TEST(AccountFrames, RecordSizesFollowTheLayouts) {
@@ -77,12 +104,16 @@
     const auto& before = base.Doc().at(name);
     ASSERT_EQ(list.size(), count);
     std::set<int64_t> ids;
-    for (const auto& e : list) ids.insert(e.is_array() ? e.at(0).get<int64_t>() : e.at("id").get<int64_t>());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& e = list[i];
+      const int64_t id = e.is_array() ? e.at(0).get<int64_t>() : e.at("id").get<int64_t>();
+      EXPECT_TRUE(ids.insert(id).second) << "entry " << i << " repeats id " << id;
+    }
     EXPECT_EQ(ids.size(), count);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]) << "entry " << i;
   }
   EXPECT_EQ(grown.Doc().at("mercenaries").back().at("id"), 1025);
   auto frames = grown.LoginPushes();
   frames.push_back(grown.DeadTideFrame());
-  for (const auto& f : frames) EXPECT_EQ(Consumed(f), static_cast<int32_t>(mftest::Body(f).size()));
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(ReadWhole(frames[i])) << "push " << i;
 }
